The import test derives the text that a window would show from a page's markup, and that step misreads some markup. Text that spells out an entity is decoded twice, so a literal "&lt;" comes out as "<". An empty paragraph at the start of a page also vanishes from the result. A wrong expectation could then pass, or a right one fail. Each entity should be decoded once, and empty paragraphs should be kept wherever they stand. Pin both behaviours down with checks, and also check the shown text of the first page of the reopened xText outline.

The fault is in the test's own logic, not in the importer. After the book is reopened, the loop over "<Z S0 >" cuts the markup into paragraphs, turns the entities back into letters, converts each paragraph with platform::CodePageToUtf8 and joins the results with "|". The result is compared with c.shown, so that comparison is only as good as this small decoder. It has two mistakes.

The first mistake is the order of the decoding. For each paragraph the loop replaces every "&#38;" with "&", then every "&lt;", then every "&gt;", always in the same string. An ampersand that has just been produced can therefore join the characters after it and look like a new entity. The inner loop also restarts text.find(entity) from the beginning of the string after each replacement, so even "&#38;" can match its own output.

Two inputs show this. For the paragraph "&#38;lt;b&#38;gt;" the first pass gives "&lt;b&gt;", which is the right answer, but the later passes turn it into "<b>". For "&#38;#38;" the first replacement gives "&#38;", and the repeated search finds that and leaves a lone "&". With a single pass from left to right the results are "&lt;b&gt;" and "&#38;", because the letters already produced are never examined again.

The second mistake is in the separator. The loop adds "|" only when shown is not empty, and it uses that as its test for the first paragraph. The two conditions differ when the page begins with an empty paragraph. For "<Z S0 ><Z S0 >a<Z S0 ><Z S0 >b" the present code gives "a||b", although there are four paragraphs. The correct result is "|a||b". Empty paragraphs in the middle or at the end already survive, so only the leading ones are lost.

I could reorder the replacements so that "&#38;" comes last. That would cure "&#38;lt;", but "&#38;#38;" would still collapse unless the search also resumed after each replacement. The result would then depend on two subtle rules at once. A scan that looks at each position once, takes either a whole entity or one byte, and appends to a separate string is easier to check by eye. It also leaves an ampersand that starts none of the three known entities as it stands.

For the separator, I compare the position of the current paragraph mark with the position of the first one. That asks directly whether this is the first paragraph, and the text collected so far no longer matters. Markup without any paragraph mark still gives an empty string, as it does now, because the loop body does not run.

Both steps should leave the test body and become functions near PageMarkup: EntitiesRead for one paragraph and ShownText for a whole page. ShownText takes the markup and the code page number, which keeps it independent of a book and lets a check feed it hand-written markup. The table test then calls it with BookCodePage(&reopened), the same code page it uses now. Since the entity table uses std::pair, I also include <utility> directly. The entities are still decoded before the conversion to UTF-8, as today; they are plain ASCII, so they read the same in the Latin and the Cyrillic code page.

A separate test should pin the decoder down with literal markup. It needs ordinary entities, the two double-decoding inputs, the four-paragraph page with empty paragraphs, and one Cyrillic paragraph in code page 1251 with entities around the letters. The first and the last of these already come out right under the present loop and guard against a regression. The other three would fail with it.

The xText outline test gives another natural use. It already expects the first page to hold "<Z S0 >A\xF1o nuevo<Z S0 >" after the reload, a paragraph of text followed by an empty one. Its shown text is therefore the UTF-8 form of "Año nuevo" with a "|" after it. I pass 1252 there because the expected byte \xF1 is the Latin "ñ", and a fixed number keeps that expectation written out by hand. The markup check stays beside it, so nothing is loosened.

I am deliberately not adding an imported file whose text spells an entity. The importer probably escapes its ampersand like any other, but that still has to be checked before a table row can expect it. The direct test covers the decoder without resting on that assumption. The shown values already in the table should not change, since the two versions differ only for entities formed by decoding and for pages that open with an empty paragraph.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace textFileCodePageTest {
 
@@ -27,6 +28,44 @@
     if (!bytes.empty() && bytes.back() == '\0')
         bytes.pop_back();
     return bytes;
+}
+
+// The letters of a paragraph, its entities read once from left to right:
+// the "&" that "&#38;" stands for never begins another entity.
+std::string EntitiesRead(const std::string& text)
+{
+    static const std::pair<std::string, char> entities[] = {{"&#38;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string letters;
+    for (size_t at = 0; at < text.size();) {
+        char letter = text[at];
+        size_t taken = 1;
+        for (const auto& [entity, plain] : entities) {
+            if (text.compare(at, entity.size(), entity) == 0) {
+                letter = plain;
+                taken = entity.size();
+            }
+        }
+        letters += letter;
+        at += taken;
+    }
+    return letters;
+}
+
+// A page's text as the window shows it, in UTF-8: each paragraph read in the
+// code page, "|" between two paragraphs, empty ones too.
+std::string ShownText(const std::string& markup, int codePage)
+{
+    const std::string mark = "<Z S0 >";
+    const size_t first = markup.find(mark);
+    std::string shown;
+    for (size_t at = first; at != std::string::npos;) {
+        const size_t from = at + mark.size();
+        const size_t next = markup.find(mark, from);
+        const std::string text = markup.substr(from, next == std::string::npos ? std::string::npos : next - from);
+        shown += (at == first ? "" : "|") + platform::CodePageToUtf8(EntitiesRead(text), codePage);
+        at = next;
+    }
+    return shown;
 }
 
 // The live pages of the book after `from`, by slot.
@@ -149,19 +188,19 @@
         ASSERT_EQ(made.size(), 1u);
         const std::string markup = PageMarkup(*made[0]);
         EXPECT_EQ(markup, c.markup);
-        // As the window shows it: each paragraph in the book's code page.
-        std::string shown;
-        for (size_t at = markup.find("<Z S0 >"); at != std::string::npos;) {
-            const size_t next = markup.find("<Z S0 >", at + 7);
-            std::string text = markup.substr(at + 7, next == std::string::npos ? std::string::npos : next - at - 7);
-            for (auto [entity, letter] : {std::pair{"&#38;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}})
-                for (size_t e = text.find(entity); e != std::string::npos; e = text.find(entity))
-                    text.replace(e, std::string(entity).size(), letter);
-            shown += (shown.empty() ? "" : "|") + platform::CodePageToUtf8(text, BookCodePage(&reopened));
-            at = next;
-        }
-        EXPECT_EQ(shown, c.shown);
-    }
+        EXPECT_EQ(ShownText(markup, BookCodePage(&reopened)), c.shown);
+    }
+}
+
+// The reading of the markup that the checks here rest on: an entity the text
+// spells out stays spelled out, and no empty paragraph is lost.
+TEST_F(TextFileCodePage, TheShownTextReadsEachEntityOnceAndKeepsEmptyParagraphs)
+{
+    EXPECT_EQ(ShownText("<Z S0 >a &#38; &lt;b&gt;", 1252), "a & <b>");
+    EXPECT_EQ(ShownText("<Z S0 >&#38;lt;b&#38;gt;", 1252), "&lt;b&gt;");
+    EXPECT_EQ(ShownText("<Z S0 >&#38;#38;", 1252), "&#38;");
+    EXPECT_EQ(ShownText("<Z S0 ><Z S0 >a<Z S0 ><Z S0 >b", 1252), "|a||b");
+    EXPECT_EQ(ShownText("<Z S0 >&lt;\xE4\xE0&gt;", 1251), "<\xD0\xB4\xD0\xB0>");
 }
 
 // An xText outline in UTF-8: titles, text and the links between the pages
@@ -187,6 +226,7 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->GetName(), "Canci\xF3n");
     EXPECT_EQ(PageMarkup(*made[0]), "<Z S0 >A\xF1o nuevo<Z S0 >");
+    EXPECT_EQ(ShownText(PageMarkup(*made[0]), 1252), "A\xC3\xB1o nuevo|");
     EXPECT_EQ(made[1]->GetName(), "Coraz\xF3n");
     const std::string linked = PageMarkup(*made[1]);
     EXPECT_EQ(linked.find("(link)"), std::string::npos) << linked;
